Decimal and time readouts can show a number that differs from the value they are given. -1.5 comes out as -2 and 50, 1.15 as 1 and 14, and a time of -75.5 seconds gets 16 seconds instead of 15. Once a value outgrows the first ticker, only that ticker stops at its nines, so a rising value can read lower than before. The last part of a time also ignores its digit count. Decimals and times should show the value's own digits, keep the sign on each non-zero part, and stop at the highest reading. Whole-number readouts stay unchanged.

SetValue splits one float over the tickers, and it does so differently in each mode. The integer branch casts the value, which truncates towards zero. The decimal branch takes the floor as the whole part and scales the rest by a power of ten. The time branch takes the floor for minutes and seconds, but computes its last part separately from the value times 100. The faults come from those two splitting branches, so that is where I want to work.

The first fault is the sign. TMath::Floor moves away from zero for a negative value, while the ticker shows the magnitude of its score and marks a negative one in red. For -1.5 with two decimals, the floor is -2 and the remainder is 0.5, so the tickers get -2 and 50. The readout says 2.50 for a magnitude of 1.50, and only its first half is marked negative.

Time has the same problem in another form. For -75.5 the floor is -76, the remainder modulo 60 is -16 and the minutes are -1, while FMod(-7550, 100) gives -50. The tickers therefore show 1, 16 and 50, although the magnitude is 1 minute, 15 seconds and 50 hundredths. The seconds come from a floored number and the hundredths from a truncated one, so the parts do not belong together.

The second fault is precision. The float nearest to 1.15 is slightly below it, about 1.14999998. Subtracting 1 and multiplying by 100 gives about 14.999998, and the cast turns that into 14. A player who should see 1.15 sees 1.14. Rounding to the nearest step would cure this case, but it would also turn 3.149 into 3.15, and SetValue is documented to truncate each part.

So I want truncation with one refinement. I compute the steps below the unit in double and look at the nearest whole step. If the decimal number that this step stands for converts to exactly the float I was given, I use that step; otherwise I take the floor. For 1.15 the nearest step is 15, and 1 + 15 / 100 converts to the same float, so the result is 15. For 3.14159 the nearest step is 14, whose float differs from the input, and the floor gives 14 as well. For 3.149 the nearest step is 15, the floats differ, and the floor keeps 14.

This refinement cannot carry into the whole part. Below 2^24 the next whole number is itself a float, so a magnitude smaller than it never compares equal to it. From 2^24 upwards a float has no fraction at all, so the step count is 0. The fraction therefore always stays below the number of steps, and I need no carry into seconds or minutes.

The third fault is overflow. A ticker limits its own score to all nines, but it knows nothing of its neighbours. With one minute digit, 599.5 seconds reads 9:59:50, while 600.5 seconds gives 10 minutes, 0 seconds and 50 hundredths, which the first ticker cuts to 9. The readout falls to 9:00:50 although the time has grown. A decimal readout of two and two digits likewise shows 99 and 50 for 123.5.

The limit has to apply to the value before it is split. For decimals the largest whole part is the first ticker's all nines. For a time it is that many minutes plus 59 seconds. Above the limit the split returns the largest whole part together with the largest fraction, so 600.5 reads 9:59:99 and 123.5 reads 99.99. Comparing before converting to an integer also keeps a huge float out of a cast that could not hold it. I hold the whole part in a TINT64 because the largest minute count times 60 does not fit a TINT32.

The fourth fault is in the last ticker of a time. The decimal branch derives its power of ten from m_aiDigits[1], but the time branch always uses 100 and never reads m_aiDigits[2]. With a single drum in the last place, 75.5 seconds sends 50 to a ticker that can show at most 9, so it shows 9 tenths. With three drums the same 50 stands for 50 thousandths. Taking the step count from the digit count gives 5 and 500, and two digits still give 50.

I could patch each branch in place, but each would then need its own sign handling, limit and precision check, and they could drift apart again. Decimal and time differ only in the largest whole part and in how that whole is divided afterwards. One file-local function can therefore return a signed whole and a signed fraction. C++ integer division and remainder truncate towards zero, so -75 splits into -1 and -15 without further sign handling. File-local helpers also leave the class declaration alone.

I leave the integer branch as it is. It already truncates towards zero, it has no second part that could disagree with it, and its ticker limits the result. There is also nothing for the precision check to correct, because no fraction is shown.

Some limits remain. For -0.5 the whole part is 0, and a zero score carries no sign, so only the fraction is marked red. A time with a single seconds drum still relies on that ticker's own limit for seconds above 9; a minute needs two drums there, and I see no sensible reading for fewer. The power of ten stops at 10^9, the largest that a TINT32 can hold, which is far beyond the precision of a float.

Existing use should be unaffected for ordinary values. The game creates times with 2, 2 and 2 digits and decimals with 2 and 2. The current tests set 3.14159 on a decimal readout and 65.5 on a time with one minute digit. These still split into 3 and 14, and into 1, 5 and 50. What a caller can notice is limited to negative values, decimals that a float stores slightly too low, values beyond the first ticker, and times whose last digit count is not two.

Tests should pin down the scores the tickers receive: -1.5 as -1 and -50, 1.15 as 1 and 15, and -75.5 as -1, -15 and -50. They should also check both sides of the limit, with 599.5 and 600.5 on one minute digit, and a time with one drum in the last place. A value such as 3.149 belongs there too, because it shows that the split still truncates and does not round. The digit counts now decide more than the width of the row, so I also note that where they are stored and at the two create methods it concerns.

@@ -3,15 +3,68 @@
  * 0, separator 0, ticker 1, separator 1, ticker 2. Each create runs Begin, sets up ticker 0, calls
  * Chain once for each further ticker and ends with Finish, which measures and scales the row. The
  * mode decides how many tickers take part, and the other methods loop over that count. SetValue
- * hands each ticker its part of the number; SetEnabled is a separate call that passes the switch
- * on to them.
+ * hands each ticker its part of the number, after limiting a decimal or a time to the highest
+ * reading of the row; SetEnabled is a separate call that passes the switch on to them.
  */
 #include "GUI/AGUI2ScoreTickerAdvanced.h"
 
+#include <cmath>
+
 #include "GUI/T2GUIFontManager.h"
 #include "Math/TMath.h"
 
 using namespace Vorlen;
+
+namespace {
+
+// 10^9 is the largest power of ten that a TINT32 holds.
+constexpr TINT32 MAX_EXPONENT = 9;
+
+TINT32 PowerOfTen(TINT32 a_iExponent)
+{
+  TINT32 iPower = 1;
+  for (TINT32 i = 0; i < a_iExponent && i < MAX_EXPONENT; i++) iPower *= 10;
+  return iPower;
+}
+
+// All nines on a ticker of that many drums.
+TINT32 GetMaxScore(TINT32 a_iDigits)
+{
+  return a_iDigits > MAX_EXPONENT ? INT32_MAX : PowerOfTen(a_iDigits) - 1;
+}
+
+// Both parts carry the sign of the value.
+struct ValueParts
+{
+  TINT64 iWhole;
+  TINT32 iFraction;
+};
+
+// Splits the magnitude into whole units and steps of 1 / 10^a_iDecimals, truncated. A magnitude
+// past a_iMaxWhole gives the highest reading: a_iMaxWhole and a fraction of all nines.
+ValueParts SplitValue(TFLOAT a_fValue, TINT64 a_iMaxWhole, TINT32 a_iDecimals)
+{
+  const TINT32 iSteps = PowerOfTen(a_iDecimals);
+  const TFLOAT fMagnitude = TMath::Abs(a_fValue);
+  const TFLOAT fWhole = TMath::Floor(fMagnitude);
+  TINT64 iWhole = a_iMaxWhole;
+  TINT32 iFraction = iSteps - 1;
+  if (double(fWhole) <= double(a_iMaxWhole))
+  {
+    // The float for 1.15 lies just below it and would truncate to 14 hundredths. When the nearest
+    // step stands for the very same float, that step is the one meant. It never reaches iSteps,
+    // because the next whole number is a different float.
+    const double dSteps = double(fMagnitude - fWhole) * iSteps;
+    const double dNearest = std::round(dSteps);
+    const TBOOL bSameFloat = TFLOAT(fWhole + dNearest / iSteps) == fMagnitude;
+    iWhole = TINT64(fWhole);
+    iFraction = TINT32(bSameFloat ? dNearest : std::floor(dSteps));
+  }
+  const TINT32 iSign = a_fValue < 0.0f ? -1 : 1;
+  return {iSign * iWhole, iSign * iFraction};
+}
+
+}  // namespace
 
 AGUI2ScoreTickerAdvanced::AGUI2ScoreTickerAdvanced()
     : m_bHideWindows(TTRUE), m_fValue(0.0f), m_fHeight(15.0f), m_vPosition(0.0f, 0.0f), m_eMode(MODE_NONE), m_aiDigits{0, 0, 0}
@@ -38,6 +91,8 @@
   // Drops the scale that Finish left from an earlier create.
   GetTransform().SetIdentity();
   m_eMode = a_eMode;
+  // SetValue reads these counts too: for a decimal or a time, the first one limits the reading and
+  // the last one sets the unit of the last ticker.
   m_aiDigits[0] = a_iDigits0;
   m_aiDigits[1] = a_iDigits1;
   m_aiDigits[2] = a_iDigits2;
@@ -88,6 +143,7 @@
   return TTRUE;
 }
 
+// The highest reading is all nines on both tickers: 99.99 for two digits and two decimals.
 TBOOL AGUI2ScoreTickerAdvanced::CreateDecimal(TINT32 a_iDigits, TINT32 a_iDecimals, const char* a_szWindow, TFLOAT a_fXOffset, TFLOAT a_fYOffset)
 {
   Begin(MODE_DECIMAL, a_iDigits, a_iDecimals, 0);
@@ -98,6 +154,8 @@
   return TTRUE;
 }
 
+// The last ticker shows hundredths with two digits, tenths with one and thousandths with three. The
+// highest reading with two digits each is 99:59:99.
 TBOOL AGUI2ScoreTickerAdvanced::CreateTime(TINT32 a_iMinuteDigits, TINT32 a_iSecondDigits, TINT32 a_iHundredthDigits, const char* a_szWindow,
                                            TFLOAT a_fXOffset, TFLOAT a_fYOffset)
 {
@@ -133,21 +191,22 @@
     m_aTickers[0].SetScore(TINT32(a_fValue));
   else if (m_eMode == MODE_DECIMAL)
   {
-    // With two decimals, 12.25 gives 12 for ticker 0 and 100 * 0.25 = 25 for ticker 1. The power
-    // of ten follows the digit count passed to CreateDecimal.
-    const TFLOAT fWhole = TFLOAT(TMath::Floor(a_fValue));
-    m_aTickers[0].SetScore(TINT32(fWhole));
-    m_aTickers[1].SetScore(TINT32(TMath::Pow(10.0f, TFLOAT(m_aiDigits[1])) * (a_fValue - fWhole)));
+    // With two decimals, 12.25 gives 12 for ticker 0 and 25 for ticker 1, and -1.5 gives -1 and
+    // -50. The unit of ticker 1 follows the digit count passed to CreateDecimal.
+    const ValueParts oParts = SplitValue(a_fValue, GetMaxScore(m_aiDigits[0]), m_aiDigits[1]);
+    m_aTickers[0].SetScore(TINT32(oParts.iWhole));
+    m_aTickers[1].SetScore(oParts.iFraction);
   }
   else if (m_eMode == MODE_TIME)
   {
-    // The value is in seconds: 75.5 gives iWhole 75 and iSeconds 15, so the tickers get 1 minute,
-    // 15 seconds and FMod(7550, 100) = 50 hundredths.
-    const TINT32 iWhole = TINT32(TMath::Floor(a_fValue));
-    const TINT32 iSeconds = iWhole % 60;
-    m_aTickers[0].SetScore((iWhole - iSeconds) / 60);
-    m_aTickers[1].SetScore(iSeconds);
-    m_aTickers[2].SetScore(TINT32(TMath::FMod(a_fValue * 100.0f, 100.0f)));
+    // The value is in seconds: with two digits in the last ticker, 75.5 gives a whole part of 75
+    // and a fraction of 50, so the tickers get 1 minute, 15 seconds and 50 hundredths. Division
+    // and remainder truncate towards zero, so -75 gives -1 and -15.
+    const TINT64 iMaxSeconds = TINT64(GetMaxScore(m_aiDigits[0])) * 60 + 59;
+    const ValueParts oParts = SplitValue(a_fValue, iMaxSeconds, m_aiDigits[2]);
+    m_aTickers[0].SetScore(TINT32(oParts.iWhole / 60));
+    m_aTickers[1].SetScore(TINT32(oParts.iWhole % 60));
+    m_aTickers[2].SetScore(oParts.iFraction);
   }
 }
 
